The deposit cheques screen shows each cheque's amount in its own row, but nowhere says what the ticked cheques come to. Someone matching the ticks to a deposit slip has to count rows and add amounts by hand, and a slip is easy to miss before F10 is pressed.

Show under the grid the number and total amount of the cheques listed, and the same for those ticked. The figures should stay right as boxes are ticked or cleared, on Mark ALL and Clear ALL, after the list reloads, and when failed cheques remain after a deposit.

The grid already has all the information the user needs, but only row by row. Each cheque gets a check box in `colSelect` and a formatted amount in `colAmount`, and nothing in the layout adds them up. The `right` layout takes the `top` fields and then the grid, and stops there. A user who ticks six cheques out of forty has to scroll and add the amounts to know what is about to be deposited.

Four figures cover the need: the count and amount of everything listed, and the count and amount of what is ticked. The listed figures give the ticked ones a context, because a user who presses Mark ALL can see at once that both pairs agree. I put them on a line of their own directly below the grid. A third status bar panel would also be possible, but the status bar carries messages such as the missing deposit date, and I prefer not to change how its panels share the width.

The amount cell's text is a poor source for the sum. It comes from `sg_FormatAmount` with two decimals and the thousands separator switched on, so 1250 is stored in the cell as "1 250.00". Parsing that back means stripping the separator and trusting the rounding. I keep the value from `AsFloat` on the same item under `Qt::UserRole` instead, and the visible text stays exactly what it is today.

Adding doubles can leave noise far behind the decimal point. The totals therefore go through `sg_FormatAmount` as well, with the same two decimals and separator as the cells. That routine judges an amount at 15 significant digits, so such noise does not show. If a stored amount had more than two decimals, the total would round the true sum and could differ by a cent from the sum of the rounded cells. Cheque amounts probably never have that, and the true sum is the better answer anyway.

The next question is when to recompute. The `cellClicked` handler is one place where a tick changes, but hooking the totals only there would be fragile. The box is flagged `Qt::ItemIsUserCheckable`, so Qt's item delegate can change it as well, for instance from the keyboard. Code can also set the check state directly. The table's `itemChanged` signal reports the change whatever caused it, so I connect to that and ignore every column except `colSelect`.

That signal has a cost in bulk operations. `MarkAll` sets the state of every row in a loop, and each change would trigger a pass over the whole grid. With 500 unticked rows, Mark ALL would visit 250 000 rows to arrive at a result that one pass of 500 gives. Filling the list has the same problem, since placing an item in the table also counts as a change, and every one of those passes would run over an unfinished row.

Some changes have the opposite problem. Removing a row, or emptying the grid with `setRowCount(0)`, changes no item, so `itemChanged` does not report it. After a partly failed deposit the totals would still include cheques that have left the list. Reload and removal therefore need an explicit recalculation in any case.

Both problems have one answer: a small scope object, `TTotalsScope`, that blocks the grid's signals while it lives and shows the totals once when it ends. The program already uses this kind of scope in `TSideBatch`, which restores a batch on every exit. The destructor also matters for errors. `AsFloat` raises on text that is not a number and `FieldByName` raises on a missing column, so a load can stop halfway. The totals then describe the rows that did get in, instead of the previous list.

Blocking signals on the table does not stop it from repainting. The view learns of changes from its model, which is a different object, and only what the `QTableWidget` itself emits is held back. The handlers connected to the grid here are the click handler and the new totals handler, and neither is needed during a bulk change.

The helpers live in the unnamed namespace and work through the form's public members `grdCheques`, `StatusBar`'s neighbour in the layout, and `Ticked`. The labels are looked up by object name with `findChild`, so the class declaration does not have to grow for four display fields. That lookup happens once per refresh for each label and is negligible next to the pass over the rows. `ShowTotals` treats a missing amount cell as 0, which keeps it safe for a row that an exception left incomplete.

Take three cheques of 1250, 99.95 and 300.5. Today the grid shows "1 250.00", "99.95" and "300.50" and no sum. With the totals line, the listed pair reads 3 and "1 650.45" after loading, and the ticked pair reads 0 and "0.00", because new rows start unticked. Ticking the first and third makes the ticked pair 2 and "1 550.50". Mark ALL brings it to 3 and "1 650.45", and Clear ALL takes it back to 0 and "0.00".

Now suppose all three are ticked and only the 300.5 cheque fails to deposit. The removal loop takes out the other two rows and the failed one stays ticked. Both pairs should then read 1 and "300.50". The warning naming the failed cheques opens right after that loop, and the totals behind it should already be correct. For that reason the scope in `dxExecuteClick` encloses just the loop and ends before the message text is built, instead of lasting to the end of the function.

In `edCheqDateExit` the scope starts just before the grid is emptied, which is after the query has opened. A failed read keeps the earlier list and its ticks, and the totals still belong to that list, so they should not move. The constructor also fills the labels once, so that a new screen shows zeros and not four empty boxes.

A test should load cheques with known amounts and read the labels by their object names `lblListedCount`, `lblListedAmount`, `lblTickedCount` and `lblTickedAmount`. It should set one check state directly on an item, then call `MarkAll` both ways, then reload with ticks set and expect the ticked pair to return to zero. A deposit where one cheque fails is the most valuable case, since row removal is the one change there that no item signal covers. Selection, removal order and the warning text keep their present behaviour.

@@ -4,6 +4,9 @@
  * working state: the check boxes are the selection, and the record ID column ties a row to its
  * cheque. dxExecuteClick gathers the ticked rows for chq_Deposit, then closes the screen if none
  * failed, or keeps the failed ones in the list for another try.
+ * The line under the grid shows the count and amount of the listed and of the ticked cheques. It is
+ * always worked out from the grid: by itemChanged for a single tick, and by a TTotalsScope where
+ * many rows change at once.
  */
 #include "POS030B.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,78 @@
 
 namespace {
 const QString kScreen = QStringLiteral("POS030B");
+
+// The object names of the labels in the totals line, by which ShowTotals finds them.
+const QString kListedCount = QStringLiteral("lblListedCount");
+const QString kListedAmount = QStringLiteral("lblListedAmount");
+const QString kTickedCount = QStringLiteral("lblTickedCount");
+const QString kTickedAmount = QStringLiteral("lblTickedAmount");
+
+// Where the amount cell keeps the cheque's amount as a number. The cell's text is rounded and
+// carries the thousands separator, so it is not read back.
+constexpr int kAmountRole = Qt::UserRole;
+
+// A number of cheques and what they come to.
+struct TChequeSum {
+    int Count = 0;
+    double Amount = 0;
+
+    void Add(double amount)
+    {
+        ++Count;
+        Amount += amount;
+    }
+};
+
+// An empty sunken field of the totals line.
+QLabel* TotalLabel(const QString& name, int width, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void SetTotal(const TfrmPOS030B* form, const QString& name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Adds up the grid and fills the totals line.
+void ShowTotals(const TfrmPOS030B* form)
+{
+    TChequeSum listed, ticked;
+    for (int r = 0; r < form->grdCheques->rowCount(); ++r) {
+        // A load that broke off may leave a last row without an amount; it counts as 0.
+        const QTableWidgetItem* it = form->grdCheques->item(r, TfrmPOS030B::colAmount);
+        const double amount = it ? it->data(kAmountRole).toDouble() : 0;
+        listed.Add(amount);
+        if (form->Ticked(r))
+            ticked.Add(amount);
+    }
+    SetTotal(form, kListedCount, QString::number(listed.Count));
+    SetTotal(form, kListedAmount, sg_FormatAmount(listed.Amount, 2, true));
+    SetTotal(form, kTickedCount, QString::number(ticked.Count));
+    SetTotal(form, kTickedAmount, sg_FormatAmount(ticked.Amount, 2, true));
+}
+
+// The scope of a change to many rows: the grid's signals are held back, so that the totals are not
+// worked out again for every cell, and the totals are shown once when the scope ends, on every
+// exit, exceptions included.
+class TTotalsScope {
+public:
+    explicit TTotalsScope(const TfrmPOS030B* form) : m_form(form), m_block(form->grdCheques) {}
+    ~TTotalsScope() { ShowTotals(m_form); }
+    TTotalsScope(const TTotalsScope&) = delete;
+    TTotalsScope& operator=(const TTotalsScope&) = delete;
+
+private:
+    const TfrmPOS030B* m_form;
+    const QSignalBlocker m_block;
+};
 } // namespace
 
 TfrmPOS030B::TfrmPOS030B(QWidget* parent) : TQorScreen(kScreen, parent)
@@ -97,6 +173,18 @@
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(grdCheques, 1);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("Cheques Listed"), this));
+    totals->addWidget(TotalLabel(kListedCount, 50, this));
+    totals->addWidget(TotalLabel(kListedAmount, 110, this));
+    totals->addSpacing(20);
+    totals->addWidget(new QLabel(QStringLiteral("Cheques Ticked"), this));
+    totals->addWidget(TotalLabel(kTickedCount, 50, this));
+    totals->addWidget(TotalLabel(kTickedAmount, 110, this));
+    totals->addStretch();
+    right->addLayout(totals);
+    // The list is still empty; this puts zeros in the new fields.
+    ShowTotals(this);
     auto* body = new QHBoxLayout;
     body->addWidget(barBox);
     body->addLayout(right, 1);
@@ -120,6 +208,12 @@
         QTableWidgetItem* it = grdCheques->item(row, colSelect);
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Follows the check state itself rather than the click, so that a tick set in any other way
+    // counts too.
+    connect(grdCheques, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        if (it->column() == colSelect)
+            ShowTotals(this);
+    });
     const auto key = [this](const QKeySequence& k, QToolButton* button) {
         auto* s = new QShortcut(k, this);
         // Limits the keys to times when the focus is inside this screen, so the same keys on
@@ -167,6 +261,7 @@
     }
     // Cleared after the query has opened, so a failed read leaves the earlier list and its ticks
     // in place.
+    const TTotalsScope totals(this);
     grdCheques->setRowCount(0);
     for (; !q.Eof(); q.Next()) {
         const int row = grdCheques->rowCount();
@@ -189,7 +284,9 @@
         put(colStatus, q.FieldByName("Status").AsString());
         put(colCheqDate, q.FieldByName("CheqDate").AsString());
         put(colCheqNo, q.FieldByName("CheqNo").AsString());
-        put(colAmount, sg_FormatAmount(q.FieldByName("Amount").AsFloat(), 2, true), Qt::AlignRight);
+        const double amount = q.FieldByName("Amount").AsFloat();
+        put(colAmount, sg_FormatAmount(amount, 2, true), Qt::AlignRight);
+        grdCheques->item(row, colAmount)->setData(kAmountRole, amount);
         put(colAccount, q.FieldByName("Account").AsString());
         put(colName, q.FieldByName("Name").AsString());
         put(colRecID, q.FieldByName("RecID").AsString());
@@ -209,6 +306,7 @@
 
 void TfrmPOS030B::MarkAll(bool ticked)
 {
+    const TTotalsScope totals(this);
     for (int r = 0; r < grdCheques->rowCount(); ++r)
         grdCheques->item(r, colSelect)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -245,9 +343,14 @@
     // Goes from the bottom up because removeRow shifts the rows below. Going down with rows 1 and
     // 2 both to remove, taking out 1 would move 2 into its place and the loop would step past it.
     // Unticked rows were not sent and stay.
-    for (int r = grdCheques->rowCount() - 1; r >= 0; --r)
-        if (Ticked(r) && !left.contains(RecIDOf(r)))
-            grdCheques->removeRow(r);
+    {
+        // Removing a row changes no item, so itemChanged does not report it. The scope ends before
+        // the warning opens, which then stands over the right totals.
+        const TTotalsScope totals(this);
+        for (int r = grdCheques->rowCount() - 1; r >= 0; --r)
+            if (Ticked(r) && !left.contains(RecIDOf(r)))
+                grdCheques->removeRow(r);
+    }
     // With cheques 101 and 205 failing, the message ends in "101, 205", followed by the detail on
     // a new line if there is one.
     QString text = "These cheques were NOT deposited : " + names.join(", ");
